The backend contract says that each port or MMIO call is exactly one access. The 16-bit and 32-bit accessors here accept any address, though, and a misaligned one may be split into several bus cycles without any sign of it. On device registers that can mean a torn read or a doubled side effect, which is hard to trace on a board. Please give firmware builds an opt-in check that stops the processor at a misaligned 16-bit or 32-bit access, before it reaches the bus, with the offending address easy to find. Builds that do not opt in must behave as they do today.

The wider accessors here are thin. PortRead16, PortRead32, PortWrite16 and PortWrite32 put the port number straight into an in or out instruction. MmioRead16, MmioRead32, MmioWrite16 and MmioWrite32 cast the address to a volatile pointer of the matching width and dereference it. None of the eight looks at the low bits of the address. The header io_backend.h promises that each call is exactly one access, and that promise depends on natural alignment.

x86 does not fault on a misaligned in, out or plain mov under normal firmware conditions. The processor may instead break the access into smaller bus cycles. For ordinary memory that costs only a little speed. For a register that clears on read, or one that starts an action when written, two cycles are not equivalent to one. A wrong offset in a register table therefore shows up as a device misbehaving, far from the line that caused it.

PortRead32(0x40A) is a good example. Today it executes inl on port 0x40A, which may be carried out as two cycles on either side of 0x40C, and the caller gets whatever value was assembled. With the check built in, 0x40A & 3 is 2, so the processor stops before the inl, with 0x40A in ecx. PortRead32(0x408) gives 0x408 & 3 equal to 0 and goes on to the same inl as now. For MMIO, MmioRead16(0xFE010003) has its low bit set and stops, while MmioRead16(0xFE010002) reads as before.

I want this to be a build option that is off by default. Natural alignment is a stricter rule than the hardware needs: a 16-bit access at an odd address inside one aligned dword may still travel as a single cycle, and some working code could conceivably rely on that. Callers such as the board, SPI and sideband drivers pass addresses computed from tables and bases, and I have not checked each of those values. An opt-in check lets a debug image find such places without putting a shipping image at risk. When FW_CHECK_IO_ALIGNMENT is not defined, RequireAligned is an empty inline function, so the accessors do exactly what they do now.

The check belongs in this backend rather than in the callers. Every 16-bit or 32-bit access from an image passes through these functions, so one test per accessor covers the drivers without touching them. The 8-bit functions need nothing, because a byte access cannot be misaligned. The signatures stay as they are and the helpers live in an unnamed namespace, so neither the header nor the host builds with their simulated bus are affected.

The harder question is what to do on a failure. The accessors have no way to return an error, and inventing a value such as all ones would only hide the mistake again. Raising an exception with ud2 is tempting, but in an early phase there is probably no useful handler, and an unhandled fault tends to end in a reset that destroys the evidence. Splitting the access into bytes in software would break the one-access promise outright. Stopping with cli and hlt keeps the registers intact for a debugger. The jump back to hlt matters because an NMI or SMI can still wake the processor.

A stop is only useful if it can be located. I put a global label, IoMisalignedStop, at the start of the stop sequence, so that a debugger breakpoint or the image runner can recognise it by name. At that label ecx holds the address and edx, or rdx in a 64-bit image, holds the return address. RequireAligned is always_inline because otherwise a size-optimised build could keep it out of line, and the return address would then point into the helper instead of the access function.

StopMisaligned takes only the address and not the width, and that is deliberate. A width argument would always be the constant 2 or 4, which invites the compiler to make a specialised copy of the function for each value. Two copies would define the same global label twice and the assembler would reject them. The return address already identifies the accessor, and so the width, which means nothing is lost. Marking the function noinline likewise keeps the label from being emitted at several call sites.

The mask test relies on the width being a power of two, which holds for the 2 and 4 passed here. Port numbers widen from uint16_t to uint32_t without changing value. Port 0xFFFF with a 16-bit access, which would run past the end of the port space, is odd and is therefore stopped as well.

A test needs an image built with the option, since host builds link the simulated bus instead. It should pin down that an aligned access of each width and kind still performs one access, that a misaligned one reaches IoMisalignedStop with the passed address in ecx, and that no bus access happens first. An image built without the option should still perform the misaligned access, which confirms that the default is unchanged.

@@ -2,6 +2,43 @@
 #include "chipset/io_backend.h"
 
 namespace fw {
+
+namespace {
+
+// Build option FW_CHECK_IO_ALIGNMENT, off by default: a 16-bit or 32-bit access whose address
+// is not a multiple of its width stops the processor before it reaches the bus. Such an access
+// may be split into several bus cycles, and a call has to be exactly one access.
+#ifdef FW_CHECK_IO_ALIGNMENT
+
+// Does not return. At the global label IoMisalignedStop the address is in ecx and the return
+// address into the access function is in edx (rdx in 64-bit images). The width is no parameter:
+// a copy of the function specialised for each width would define the label twice.
+[[noreturn]] __attribute__((noinline)) void StopMisaligned(uint32_t address) {
+  asm volatile(
+      ".globl IoMisalignedStop\n"
+      "IoMisalignedStop:\n\t"
+      "cli\n"
+      "1:\n\t"
+      "hlt\n\t"
+      "jmp 1b"  // an NMI or SMI ends the hlt
+      :
+      : "c"(address), "d"(__builtin_return_address(0)));
+  __builtin_unreachable();
+}
+
+// The width is a power of two. Always inlined, so the return address above lies in the access
+// function and not in this helper.
+__attribute__((always_inline)) inline void RequireAligned(uint32_t address, uint32_t width) {
+  if ((address & (width - 1)) != 0) StopMisaligned(address);
+}
+
+#else
+
+inline void RequireAligned(uint32_t, uint32_t) {}
+
+#endif
+
+}  // namespace
 
 uint8_t PortRead8(uint16_t port) {
   uint8_t value;
@@ -9,11 +46,13 @@
   return value;
 }
 uint16_t PortRead16(uint16_t port) {
+  RequireAligned(port, 2);
   uint16_t value;
   asm volatile("inw %w1, %w0" : "=a"(value) : "Nd"(port));
   return value;
 }
 uint32_t PortRead32(uint16_t port) {
+  RequireAligned(port, 4);
   uint32_t value;
   asm volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
   return value;
@@ -22,9 +61,11 @@
   asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 void PortWrite16(uint16_t port, uint16_t value) {
+  RequireAligned(port, 2);
   asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port));
 }
 void PortWrite32(uint16_t port, uint32_t value) {
+  RequireAligned(port, 4);
   asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port));
 }
 
@@ -32,18 +73,22 @@
   return *reinterpret_cast<volatile uint8_t*>(uintptr_t(address));
 }
 uint16_t MmioRead16(uint32_t address) {
+  RequireAligned(address, 2);
   return *reinterpret_cast<volatile uint16_t*>(uintptr_t(address));
 }
 uint32_t MmioRead32(uint32_t address) {
+  RequireAligned(address, 4);
   return *reinterpret_cast<volatile uint32_t*>(uintptr_t(address));
 }
 void MmioWrite8(uint32_t address, uint8_t value) {
   *reinterpret_cast<volatile uint8_t*>(uintptr_t(address)) = value;
 }
 void MmioWrite16(uint32_t address, uint16_t value) {
+  RequireAligned(address, 2);
   *reinterpret_cast<volatile uint16_t*>(uintptr_t(address)) = value;
 }
 void MmioWrite32(uint32_t address, uint32_t value) {
+  RequireAligned(address, 4);
   *reinterpret_cast<volatile uint32_t*>(uintptr_t(address)) = value;
 }
 
